A picture names the box it changes and promises that nothing is painted beside it, but CairoPainter::Paint ignores that box. Round line ends, overhanging text or an oversized ground can therefore leave stray pixels in the buffer, where they stay until something covers them. Marks that lie far from the box also cost full path and text layout work.

Painting a picture should leave the pixels outside its changed box as they were, and marks that clearly cannot reach the box should be passed over. Consequently, a picture with marks but an empty box paints nothing.

Paint at present loops over picture.marks and hands each mark to the Draw overload for its type. It reads nothing else from the picture. The Picture struct also carries a Box named changed, documented as the area beside which nothing is painted. For this painter that statement is only a hope: it holds if whoever builds the marks keeps each one inside the box, and nothing here enforces it.

That is easy to get wrong, because several marks colour more than their own numbers suggest. A Stroke gets round ends, so it extends half its thickness past its outermost points. A Label whose text is wider than its box gets a negative room, so a centred label spills over both edges and a right-aligned one over the left edge. A Ground replaces whatever its box covers, so one that is too large wipes out neighbouring content.

A spill matters because the pixel buffer outlives a single call to Paint. One contestant reads from Pixels() at an offset of part.x and part.y, and the other wraps the whole window-sized buffer as an image. If the copied part is the changed box, which is probably the case, stray pixels beside it go unnoticed at first. They would then appear later, when a larger part is copied.

Take a Stroke from (100, 100) to (200, 100) with thickness 10, in a picture whose changed box is 100, 90, 100, 20. The round ends make the line cover x from 95 to 205. With the present loop, the columns from 95 to 99 and from 200 to 204 are coloured although they lie outside the box. With the box enforced, the line is cut at x 100 and x 200, and those ten columns keep what they had.

The direct way to enforce the box is a Cairo clip around the loop. Paint saves the context, adds the changed box as a rectangle, clips to it, draws the marks and restores the context. The alternative is to trim each mark's geometry, but that would need separate arithmetic for arcs, strokes and glyphs, and it would alter the antialiasing at the cut. The clip covers all five mark types in one place.

The clip should not alter the pixels inside the box. A Box holds integers and the painter sets no scale or offset that I know of, so the clip edges fall on pixel boundaries and no pixel is half clipped. The operator needs a thought too, since Ground draws with CAIRO_OPERATOR_SOURCE. A fill with SOURCE is still bounded by the clip, so a Ground larger than the box leaves the rest of the buffer alone. I note that beside the operator, because it is the first thing a reader would wonder about.

Saving and restoring suits the way this class uses its context. The round cap and join are set once in the constructor, before any Paint, so the restore brings those same values back. Operator, colour and line width also return to their values from before the call, which is harmless because each Draw sets what it needs. cairo_clip consumes the rectangle's path, so the first mark starts without a current point.

A clip alone still leaves wasted work. Cairo can discard drawing that falls outside the clip, but only after the painter has built the path or, for a Label, after Pango has laid out the text. The header says that this class paints as cheaply as it goes by hand, and somebody painting by hand would not lay out a line of text that cannot appear. So I also want a cheap test before each Draw.

For that test I give each mark type a Reach overload, which returns an Extent of left, top, right and bottom. Touches compares that with the changed box. The estimate may be too large without harm, because the clip still cuts the result, whereas an estimate that is too small would lose visible pixels. For this reason an Arc counts as its whole circle whatever its sweep, and Touches allows one pixel of slack on each side for Cairo's rounding.

Ground and Card use their box. For a Card this relies on the corner radius fitting into the box, which is what a sensible Card has, and I state that in the comment. A Stroke takes the minimum and maximum of its points and grows them by half the thickness. That is enough because ends and corners are round; mitred corners could reach further. The constructor comment therefore mentions the dependency. A Stroke without points gets an inverted, infinite Extent that touches nothing, and nothing is stroked for it today either.

Labels are the delicate case, because the text width is unknown until Pango has measured it, and that measuring is the work I want to avoid. The baseline sits on the lower edge of the box, so I allow two sizes above it and one below, which is generous for a single line. Sideways, a LEFT label is bounded only on the left and a RIGHT label only on the right, each with one size for overhang. A centred label is unbounded both ways, since it can spill over either edge.

As an example, consider a LEFT label with box 20, 600, 200, 30 and size 24, in a picture whose changed box is 0, 0, 1280, 300. Today it goes through the whole Draw, layout included, and lands outside the box. Its baseline is at 630, so its Extent runs from 582 to 654 vertically. Touches needs the top to be less than 301, which 582 is not, so the label is passed over. The Stroke from before has an Extent from 95 to 205 across and from 95 to 105 down, so it passes the test and is drawn under the clip.

Two special pictures need care. One without marks is only shown again, so its box may never have been filled in; Paint returns before looking at it. A picture that has marks but an empty box now paints nothing, whereas today its marks are drawn. That follows from the meaning of the box, but it still has to be checked that MakePictures fills in the box for each picture with marks, including the one painted beforehand.

A test should paint a known background over the whole window, then a picture with a small box and a thick Stroke, a wide centred Label and an oversized Ground, and check that the pixels outside the box are unchanged. Inside the box, the result should equal that of the same marks painted with the whole window as the changed box. A second check should place a mark of each type just across each edge of the box, so that an Extent that is too tight shows up as missing pixels. A final one should paint a small box and then a full-window picture, to show that the clip does not outlast its call.

@@ -1,15 +1,18 @@
 /*
  * Paints a Picture's marks with Cairo and Pango straight into a vector of window-sized pixels that
  * the Cairo image surface uses as its storage. The constructor chains pixels, surface, context,
- * layout and font, each made from the one before it. Paint sends each mark to the Draw overload
- * for its variant type, and Pixels flushes the surface before handing out the buffer. Context
+ * layout and font, each made from the one before it. Paint clips to the picture's changed box,
+ * passes over marks that cannot reach it, and sends each of the others to the Draw overload for its
+ * variant type. Pixels flushes the surface before handing out the buffer. Within a Paint, context
  * state such as operator, colour and line width carries from one Draw to the next, so each Draw
  * sets what it needs and ends by filling, stroking or clearing its path. The one layout and font
  * description are reset for every label.
  */
 #include "CairoPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bench {
 
@@ -18,6 +21,63 @@
 // Cairo takes angles in radians, with y pointing down, so positive angles turn clockwise on
 // screen: 90 becomes about 1.5708.
 double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The edges of the area that a mark may colour. Too large only costs time, too small would lose
+// pixels, so every Reach below estimates generously.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+Extent Reach(const Box& box) {
+    const double left = box.x;
+    const double top = box.y;
+    return {left, top, left + box.width, top + box.height};
+}
+
+Extent Reach(const Ground& ground) { return Reach(ground.box); }
+
+// A card stays inside its box as long as the corner radius fits into the box.
+Extent Reach(const Card& card) { return Reach(card.box); }
+
+// Takes the whole circle, whatever the sweep.
+Extent Reach(const Arc& arc) {
+    const auto& [x, y] = arc.center;
+    const double r = arc.radius;
+    return {x - r, y - r, x + r, y + r};
+}
+
+// Round ends and corners go half the thickness beyond the points. Without points the extent is
+// inverted and touches nothing.
+Extent Reach(const Stroke& stroke) {
+    Extent reach{UNBOUNDED, UNBOUNDED, -UNBOUNDED, -UNBOUNDED};
+    for (const Place& place : stroke.points) {
+        reach.left = std::min(reach.left, place.x);
+        reach.top = std::min(reach.top, place.y);
+        reach.right = std::max(reach.right, place.x);
+        reach.bottom = std::max(reach.bottom, place.y);
+    }
+    const double half = stroke.thickness / 2;
+    return {reach.left - half, reach.top - half, reach.right + half, reach.bottom + half};
+}
+
+// The text's width is not known before its layout, which is the work to be saved. So only the edge
+// that the text is aligned to bounds it sideways, with one size for overhanging glyphs. The
+// baseline is the box's bottom edge; two sizes above it and one below are ample for one line.
+Extent Reach(const Label& label) {
+    const Extent box = Reach(label.box);
+    const double size = label.size;
+    return {label.side == Side::LEFT ? box.left - size : -UNBOUNDED, box.bottom - 2 * size,
+            label.side == Side::RIGHT ? box.right + size : UNBOUNDED, box.bottom + size};
+}
+
+// One pixel of slack on each side makes up for Cairo's rounding of coordinates.
+bool Touches(const Extent& reach, const Box& box) {
+    const Extent target = Reach(box);
+    return reach.left < target.right + 1 && reach.right > target.left - 1 &&
+           reach.top < target.bottom + 1 && reach.bottom > target.top - 1;
+}
 
 void SetColor(cairo_t* context, const Color& color) {
     // Channels 0..255 are scaled to Cairo's 0..1, so 128 becomes about 0.502.
@@ -43,16 +103,35 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
     cairo_font_options_destroy(options);
-    // Set once here; no Draw changes them, so every Stroke gets round ends and corners.
+    // Set once here; no Draw changes them, so every Stroke gets round ends and corners. Reach counts
+    // on that: mitred corners could go further than half the thickness.
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
 }
 
 void CairoPainter::Paint(const Picture& picture) {
+    // A picture without marks is only shown again, and its box need not be filled in.
+    if (picture.marks.empty()) {
+        return;
+    }
+    const Box& changed = picture.changed;
+    // The box has whole pixels, so the clip cuts none of them in half.
+    cairo_save(context);
+    cairo_rectangle(context, changed.x, changed.y, changed.width, changed.height);
+    cairo_clip(context);
     // Marks are drawn in list order, so later ones lie over earlier ones.
     for (const Mark& mark : picture.marks) {
-        std::visit([this](const auto& drawn) { Draw(drawn); }, mark);
-    }
+        std::visit(
+            [this, &changed](const auto& drawn) {
+                // Cairo would drop it too, but only after its path or text layout is made.
+                if (Touches(Reach(drawn), changed)) {
+                    Draw(drawn);
+                }
+            },
+            mark);
+    }
+    // Lifts the clip, so that the next picture can have a box of its own.
+    cairo_restore(context);
 }
 
 std::uint32_t* CairoPainter::Pixels() {
@@ -64,7 +143,8 @@
 
 void CairoPainter::Draw(const Ground& ground) {
     // SOURCE replaces what lies below, alpha included, instead of blending. OVER must be restored
-    // because the other Draws rely on it.
+    // because the other Draws rely on it. Paint's clip bounds SOURCE as well, so a ground that is
+    // larger than the changed box leaves the pixels beside that box alone.
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     Draw(Card{ground.box, 0, ground.color});
     cairo_set_operator(context, CAIRO_OPERATOR_OVER);
@@ -126,7 +206,7 @@
         const int room = label.box.width - width;
         // For box width 200 and text width 151, the room is 49: CENTER shifts by round(24.5) = 25,
         // and any other side shifts by 49. The room goes negative when the text is wider than the
-        // box.
+        // box; the text then spills over the box, which Reach allows for, up to Paint's clip.
         x += label.side == Side::CENTER ? std::round(room / 2.0) : room;
     }
     const int baseline = pango_layout_get_baseline(layout);
